Re-importing a node or circuit from the project's export checks whether its name is already bound to another aspect only after the object has been copied back. The copying is then wasted work that has to be undone. Also, when the re-import of a node, circuit or type circuit fails or is declined, "BulkData" can stay at "1", so the project's other commands go on believing that objects arrive in bulk. Please refuse a taken name before anything is copied, with the same message as today, and switch "BulkData" back to "0" however the attempt ends.

For a re-import, VRNICreate calls WriteBulkData with "1" before the object is made. In CreateVarnelObject the matching "0" is written only after the object exists, after its name is settled and after a generated number has been stored. The question whether an aspect is already bound to the name comes last of all, through NewObjectNameIsFree. So the cheapest check runs after the most expensive step, and the marker is cleared on only some of the ways out.

The late name check has a good reason for most objects. The name of an empty or an imported object is whatever Varnel reports afterwards, so it cannot be judged in advance. An object copied out of the help project is different: when copied is true, m_strNewObjectName becomes call.Name(), a value known from the start. For such an object nothing is learned by waiting, and the present order copies it first only to refuse it.

Take a node with "Name" N1 and "Data5" EXPORT, the generate option off, and a record for a node N1 already in the map. Today ReimportObject runs, "BulkData" goes back to "0", NewObjectNameIsFree shows kind.idAlreadyExists, and discard removes the object if this call made it. With the new order the same message appears before ReimportObject is called, "BulkData" still ends at "0", and the result is still FALSE. There is no copy to take away again.

The marker is a separate fault with the same shape. If ReimportObject answers FALSE for a circuit C1, CreateVarnelObject returns at once and "BulkData" stays "1". The same happens when the generate option is on and CreateEmptyObject fails, when the user declines inside Varnel, and when the new number cannot be written. Nothing on those paths writes the "0", so the project's other commands keep seeing a bulk run that has ended. After the change, all of these cases leave "0", provided the options file can be written.

I could clear the marker on each early return, but that means several copies of one call and a new one for every return added later. I prefer to hold the result of making the object in a local variable and write "0" directly after the attempt, before looking at that result. One call then covers failure, refusal and success. The outcome of that write is kept in bulkEnded, because a failed write must still discard a finished object, and discard only makes sense once m_strNewObjectName is known.

For the early name check I want a small function in the anonymous namespace, next to AcceptRefusal. Reusing NewObjectNameIsFree would mean setting m_strNewObjectName before the object exists, and a copy that fails afterwards would leave that name behind in the mapping object. It would also blur what that member is for, which is judging the name Varnel gave. The new function needs only NameExists, the call and the kind, and it shows the same kind.idAlreadyExists message.

Type circuits need care. Several aspects may share one, and a re-imported type circuit is accepted today even when its name is bound. The early check therefore lets type number 3 through without asking. The check also applies only when copied is true. A re-import with the generate option on gets a numbered empty object, so "Name" is not used for it and must not be refused. I leave the final NewObjectNameIsFree call in place for every object: numbered and imported ones depend on it, and for a copied one it is a cheap second look.

The declined case needs the same precision. At present m_bDeclined is examined only after CreateEmptyObject, so I keep that condition tied to empty and do not change what an import does. A declined create still returns TRUE, so the dispatcher can take the aspect away again. The difference is that the marker has been cleared by then.

A few visible effects follow. A re-import whose name is taken and whose copy would also fail now reports the taken name. If "0" cannot be written after a failed or refused attempt, WriteBulkData shows its own message in addition to the first one. If both that write and the number write fail, the bulk message comes first. Ordinary creates and imports do not touch the marker, because the write still depends on call.bReimport.

Tests should pin down a re-import of a bound node name: one message, FALSE, no copied files and "BulkData" at "0". A second test should let the copy fail and a third should decline a numbered create during a re-import, both expecting "0" afterwards. A bound type circuit name must still be accepted. Any existing test that expects a copy followed by a deletion for a taken name, or a marker left at "1", still has to be checked; I think neither is likely, since both would describe leftovers and not a wanted result.

@@ -4,7 +4,9 @@
 // An object arrives in one of three ways: interactively (no "Name": an empty object
 // under a name of the library's own), imported with its attribute values and data
 // files ("Name" set), or re-imported from the project's export ("Data5" "EXPORT":
-// copied back out of the help project "EOVRN").
+// copied back out of the help project "EOVRN"). A node or circuit is not copied back
+// under a name that an aspect of its kind has already, and the bulk state that the
+// re-import of a node, circuit or type circuit sets ends with it, made or not.
 #include "common/Log.h"
 #include "common/Message.h"
 #include "common/ProjectFiles.h"
@@ -25,6 +27,18 @@
         return FALSE;
     mapping.m_bDeclined = TRUE;
     return TRUE;
+}
+
+// Whether a re-import may copy its object back under the "Name" it had. The object
+// goes by that name afterwards, so one that is bound already is refused before
+// anything is copied. Several aspects may share one type circuit.
+BOOL ReimportNameIsFree(const CVRNIMapping& mapping, const ObjectCreateCall& call,
+                        const ObjectKind& kind) {
+    const std::string& name = call.Name();
+    if (kind.nAspTypeNo == 3 || !mapping.NameExists(name, kind.nAspTypeNo))
+        return TRUE;
+    GErrorMessage(kind.idAlreadyExists, MB_OK, name.c_str());
+    return FALSE;
 }
 
 } // namespace
@@ -71,6 +85,8 @@
                           call.Name().c_str());
             return FALSE;
         }
+        // The bulk state begins here; CreateVarnelObject ends it once it has tried to
+        // make the object.
         if (!AddExportRoot(call.strExportRoot) || !WriteBulkData(call.options, strProject, "1"))
             return FALSE;
     }
@@ -111,14 +127,21 @@
     // this call's to take away again.
     const bool wasThere = platform::FileExists(
         ObjectIniFilePath(call.strProjectRoot, call.strProject, kind.nAspTypeNo, asked));
-    if (empty) {
-        if (!CreateEmptyObject(call, kind, name))
-            return FALSE;
-        if (m_bDeclined)
-            return TRUE;
-    } else if (!(call.bReimport ? ReimportObject(call, kind) : ImportObject(call, kind))) {
-        return FALSE;
-    }
+    BOOL made = FALSE;
+    if (empty)
+        made = CreateEmptyObject(call, kind, name);
+    else if (copied)
+        made = ReimportNameIsFree(*this, call, kind) && ReimportObject(call, kind);
+    else
+        made = ImportObject(call, kind);
+    // The bulk state of a re-import ends here, before any way out: a failed or
+    // declined one must not leave the project's other commands waiting for more.
+    const bool bulkEnded =
+        !call.bReimport || WriteBulkData(call.options, call.strProject, "0");
+    if (!made)
+        return FALSE;
+    if (empty && m_bDeclined)
+        return TRUE;
 
     if (copied) {
         m_strNewObjectName = call.Name();
@@ -142,7 +165,7 @@
         GErrorMessage(IDM_LAST_NUMBER_NOT_WRITTEN, MB_OK, call.strProject.c_str());
         return discard();
     }
-    if (call.bReimport && !WriteBulkData(call.options, call.strProject, "0"))
+    if (!bulkEnded)
         return discard();
     if (!NewObjectNameIsFree(call, kind))
         return discard();
@@ -159,7 +182,9 @@
     return AcceptRefusal(*this);
 }
 
-// Whether no aspect of the kind is bound to the new name yet. Several aspects may
+// Whether no aspect of the kind is bound to the new name yet. Asked once the object is
+// there, because the name Varnel gave it is not known earlier; for an object copied
+// back, ReimportNameIsFree has asked before the copying. Several aspects may
 // share one type circuit: re-imported ones always, others when the user wants a
 // reference.
 BOOL CVRNIMapping::NewObjectNameIsFree(const ObjectCreateCall& call, const ObjectKind& kind) {
